The value-range tests say little about statistics that carry only a minimum and a maximum. The random range test always starts from a known mean and spread, and the addition of a constant to a range is not among the maps it tries. The fixed addition case without a mean uses a shift too small to disturb the unset mark. Please cover ranges with unset mean and spread in the physical mapping and the addition, with fixed and random operands. A mark mistaken for a number would reach consumers as a plausible statistic.

`kUnset` is an ordinary double, -DBL_MAX, which stands for a mean or a spread that nobody knows. Every map over a range therefore has to recognise it before doing arithmetic. If it does not, the mark becomes a number that looks like a statistic. The contract in the header is explicit for two of the maps: `MapRangeToPhysical` keeps an unset spread or mean unset, and `RangeAddSaturate` shifts only a set mean and leaves the sum alone while the mean is unset. The tests should hold both functions to that.

The fixed addition case comes close but has a blind spot. It adds 1.0 to a range whose mean is `kUnset`. Near DBL_MAX, neighbouring doubles are about 2e292 apart, so -DBL_MAX + 1.0 rounds back to -DBL_MAX. An implementation that shifted the mark blindly would still show `kUnset` in the mean. The case does catch a sum that is wrongly moved, because 17.0 has to survive, but it proves nothing about the mean itself.

The remedy is a shift as large as the mark. Starting from 0.0 and 1.0 with both statistics unset and adding DBL_MAX, the two bounds become DBL_MAX, since 1.0 disappears in the rounding. The mean has to stay -DBL_MAX and the sum has to stay 17.0. A mark treated as a value would come out as exactly 0, which the comparison rejects. With the 1.0 shift, the same mistake in the mean gives -DBL_MAX and passes.

I also want the half-known record, where the mean is set and only the spread is missing. An addition moves locations and has no reason to touch the spread. So 1.0 to 4.0 with mean 2.5 and sum 10.0, shifted by 10.0, gives 11.0 to 14.0, mean 12.5 and sum 50.0, with the spread still unset. This pins that a missing spread does not stop the mean and the sum from moving. It sits beside the existing case with spread 1.2, which has the same other numbers.

For the physical mapping, the choice of scale matters just as much. A positive scale above 1 hides the mistake, because 2 × -DBL_MAX saturates straight back to -DBL_MAX. A scale of 0.5 exposes it, since the mark would become about -9e307, and a negative scale exposes it too, since the mark would turn into +DBL_MAX. I therefore include 0.5 and -2 next to the identity. The stored bounds 1 and 3 become 0.5 and 1.5 under the first, and -6 and -2 under the second. I also repeat two of the three combinations with channel factor 4 and the two overflowing ones, so that the bounds are seen to move the same way whether or not a mean is present.

The sum needs care. The header says that it means something only while the mean is set, and for the physical mapping it does not say what the sum becomes otherwise. Comparing it would turn an accident into a requirement. A second tuple helper, `FieldsButSum`, leaves it out, and the mapping cases use that one. The addition is different, because its contract does promise an untouched sum, so there I keep comparing all six fields through `Fields`.

I deliberately leave a scale or factor of 0 out of the cases without a mean. Such a map sends every value to the zero offset, so one could argue that the mean then becomes known, while the general sentence in the header says that it stays unset. That is a question for the contract and not something to settle in a test. For the same reason, the random check of unset marks skips `RangeScaleOffsetSaturate`, whose header comment does not state in general what happens to them.

In the random test, the loop over `which` already derives its expectations from a slope `k` and an offset `o`. An addition is simply `k` = 1 and `o` = `b`, so a third value of `which` gets the long double checks of both bounds, mean, spread and sum for free. Reusing `b` means that no further random number is drawn, so the operands of the two existing maps stay exactly as they are. A separate random test for additions would have to repeat the whole set of checks.

The copy without mean and spread goes through the same call as `got`. Its bounds can then be compared with `got.min` and `got.max` exactly, with no tolerance, because the same operation acts on the same operands. The full record has already been measured against the long double result, so the copy needs no second reference. Both marks and the count are part of the same comparison, and for the addition the sum must also equal `in.sum`.

The random values of `s` and `f` are never 0, because the mantissa is at least 1 and the exponents are small, so the excluded case cannot slip in there. None of the existing expectations changes or loosens. The new ones rest on the header's contract and on arithmetic already pinned for full records, so I expect them to hold for the functions as they stand. The comment at the top of the file should mention that ranges now come with and without a mean and spread.

@@ -1,7 +1,8 @@
 // The saturating operations on doubles and value ranges, and the mapping of
 // statistics into physical units: the cases that decide each branch, and random
 // operands against the exact result formed in long double (whose exponent range
-// holds every product of three doubles) and then clamped to the double range.
+// holds every product of three doubles) and then clamped to the double range. Ranges
+// come with a mean and a spread and, where the header says what becomes of them, without.
 #include "io/value_range.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return ValueRangeRecord{min, max, rms, mean, sum, count};
 }
 auto Fields(const ValueRangeRecord& r) { return std::tuple(r.min, r.max, r.rms, r.mean, r.sum, r.count); }
+// All but the sum, which means nothing while the mean is unset.
+auto FieldsButSum(const ValueRangeRecord& r) { return std::tuple(r.min, r.max, r.rms, r.mean, r.count); }
+// The same range with only its bounds known: mean and spread unset.
+ValueRangeRecord WithoutMean(ValueRangeRecord r) {
+    r.rms = kUnset;
+    r.mean = kUnset;
+    return r;
+}
 
 TEST(SaturatingOps, Cases) {
     // x × a × b: by the smaller factor first; the bound carries the sign of the whole.
@@ -64,7 +73,14 @@
     ValueRangeRecord r = Range(0.0, DBL_MAX, kUnset, kUnset, 17.0, 4);
     RangeAddSaturate(&r, 1.0);
     EXPECT_EQ(Fields(r), Fields(Range(1.0, DBL_MAX, kUnset, kUnset, 17.0, 4)));
-    // With a mean the sum moves through it: (2.5 + 10) × 4.
+    // A shift as large as the unset mark: taken for a mean, the mark would become 0.
+    r = Range(0.0, 1.0, kUnset, kUnset, 17.0, 4);
+    RangeAddSaturate(&r, DBL_MAX);
+    EXPECT_EQ(Fields(r), Fields(Range(DBL_MAX, DBL_MAX, kUnset, kUnset, 17.0, 4)));
+    // With a mean the sum moves through it, (2.5 + 10) × 4, the spread known or not.
+    r = Range(1.0, 4.0, kUnset, 2.5, 10.0, 4);
+    RangeAddSaturate(&r, 10.0);
+    EXPECT_EQ(Fields(r), Fields(Range(11.0, 14.0, kUnset, 12.5, 50.0, 4)));
     r = Range(1.0, 4.0, 1.2, 2.5, 10.0, 4);
     RangeAddSaturate(&r, 10.0);
     EXPECT_EQ(Fields(r), Fields(Range(11.0, 14.0, 1.2, 12.5, 50.0, 4)));
@@ -123,6 +139,23 @@
     EXPECT_EQ(mapped(1, 1, 4), Fields(Range(5, 13, 2, 9, 36, 4)));
     EXPECT_EQ(mapped(1e300, 0, 1e10), Fields(Range(DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, 4)));
     EXPECT_EQ(mapped(-1e300, 1e300, 1e10), Fields(Range(-DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, 4)));
+
+    // Without mean and spread the bounds move the same way and both marks stay. A scale
+    // of 0.5 or below 0 would show a mark that was scaled; one above 1 saturates it back.
+    auto bounds = [&](double s, double z, double f) {
+        ValueRangeRecord r = WithoutMean(stored);
+        MapRangeToPhysical(&r, s, z, f);
+        return FieldsButSum(r);
+    };
+    auto unset = [](double min, double max) { return FieldsButSum(Range(min, max, kUnset, kUnset, 0, 4)); };
+    EXPECT_EQ(bounds(1, 0, 1), unset(1, 3));
+    EXPECT_EQ(bounds(0.5, 0, 1), unset(0.5, 1.5));
+    EXPECT_EQ(bounds(-2, 0, 1), unset(-6, -2));
+    EXPECT_EQ(bounds(2, 100, 1), unset(102, 106));
+    EXPECT_EQ(bounds(1, 1, 4), unset(5, 13));
+    EXPECT_EQ(bounds(-2, 1, 4), unset(-23, -7));
+    EXPECT_EQ(bounds(1e300, 0, 1e10), unset(DBL_MAX, DBL_MAX));
+    EXPECT_EQ(bounds(-1e300, 1e300, 1e10), unset(-DBL_MAX, -DBL_MAX));
 }
 
 // ---- Random operands against long double ----------------------------------------
@@ -187,18 +220,24 @@
         const ValueRangeRecord in = Range(min, max, rms, mean, mean * static_cast<double>(count), count);
         const double a = i % 7 == 0 ? 1.0 : r.Value(-10, 10), b = i % 5 == 0 ? 0.0 : r.Value(-10, 307);
         const double s = r.Value(-5, 10), z = i % 3 == 0 ? 0.0 : r.Value(-10, 307), f = i % 2 ? 1.0 : r.Value(0, 5);
-        for (int which = 0; which < 2; ++which) {
-            // Which map: a and b, or f × s and z.
-            ValueRangeRecord got = in;
+        for (int which = 0; which < 3; ++which) {
+            // Which map: a and b, f × s and z, or the addition of b.
+            ValueRangeRecord got = in, bare = WithoutMean(in);
             long double k, o;
             if (which == 0) {
                 RangeScaleOffsetSaturate(&got, a, b);
                 k = a;
                 o = b;
-            } else {
+            } else if (which == 1) {
                 MapRangeToPhysical(&got, s, z, f);
+                MapRangeToPhysical(&bare, s, z, f);
                 k = static_cast<long double>(f) * s;
                 o = z;
+            } else {
+                RangeAddSaturate(&got, b);
+                RangeAddSaturate(&bare, b);
+                k = 1.0L;
+                o = b;
             }
             auto at = [&](double v) { return k * v + o; };
             auto size = [&](double v) { return std::max(std::fabs(k * v), std::fabs(o)); };
@@ -212,6 +251,14 @@
             const long double esum = k * in.sum + o * count;
             EXPECT_TRUE(Saturated(got.sum, esum, std::max(std::fabs(k * in.sum), std::fabs(o * count)) * 4)) << where;
             EXPECT_EQ(got.count, count);
+            // Without mean and spread: the same bounds, and both marks stay.
+            if (which != 0) {
+                EXPECT_EQ(FieldsButSum(bare), FieldsButSum(Range(got.min, got.max, kUnset, kUnset, 0, count))) << where;
+            }
+            // The addition leaves the sum as well.
+            if (which == 2) {
+                EXPECT_EQ(bare.sum, in.sum) << where;
+            }
         }
     }
 }
